When a window test fails, the evidence goes with it. The temporary home folder is deleted as soon as the harness object is destroyed, successive screenshots overwrite each other, and the standard output of a later start is dropped. Please let a developer set the environment variable QUILVAR_KEEP_HOME to any non-empty value and then find the home folder still there after the run, with its path printed, the screenshots the test took, and a record of how the program was started, how it ended and what unread standard output it left. Without the variable, tests must behave as they do today.

The harness runs the program in a home folder held by `m_home`, a `QTemporaryDir`. The destructor kills the child if it is still running, waits up to 5000 ms for it, and then lets the members go, at which point the folder is deleted. That is right for an ordinary run, but the settings file and the last picture disappear at the moment a failed test makes them interesting.

Two more pieces of evidence are lost before that. `screenshot()` always writes to `shot.png`, so a test that takes two pictures leaves only the second one on disk. `startAgain()` uses `ForwardedErrorChannel`, so standard error reaches the test's own output, but standard output stays in the buffer of the local `later` object and is dropped when the function returns.

The option has to come from outside the test code, because someone who looks into a failure should not have to rebuild the tests first. An environment variable suits that, and it also leaves the constructor's signature and the class declaration alone, so this stays inside the implementation. I treat any non-empty value as on and an empty or missing value as off. This means that `0` also switches keeping on, and I say "any non-empty value" in the opening comment so that nobody has to guess.

Keeping the folder itself takes one call to `setAutoRemove(false)`. I make it in the destructor and not in the constructor, because the member is still alive there and the same block can report the path. If the test process crashes, no destructor runs, and the folder survives with or without the variable. The path goes out through `qInfo`, which is not a warning and so should not disturb a test that is strict about warnings.

Another way would be to copy selected files into a folder that the developer names. That needs a list of what is worth copying, and the list would go stale whenever the program writes something new. Keeping the whole home avoids this. `QTemporaryDir` creates its folder under the system's temporary path, so on Unix `TMPDIR` already decides where the kept folders end up.

For the record of each start I want one text file, `run.txt`, in the home. An entry holds the arguments, how the process ended, and the standard output that nobody has read. `QProcess` still knows its arguments after it has ended, so the destructor can write the entry for the main process without any bookkeeping in `start()`. As a consequence, entries appear in the order in which the harness finishes with the processes, so a second start is listed before the first one.

I considered sending standard output straight to a file with `setStandardOutputFile`, but that would change what a test can observe. `process()` hands out the `QProcess`, and a test that reads standard output from it would suddenly get nothing while keeping is on. Reading only what is left in the buffer at the end keeps such a test working, at the cost that the record lacks whatever the test has already consumed.

The ending needs some care, because `exitCode()` is 0 for a process that never ran properly. I check for a process that is still running first, then for a failed start, then for an abnormal exit, and only after that do I report an exit code. A child that the destructor kills shows up as killed or crashed, which is the normal ending for a window that the test leaves open. An object whose process was never started has an empty `program()`, so it gets no entry at all.

In `startAgain()` the early return for a timeout and the normal return would each need the record. I prefer to keep the result of `waitForFinished(15000)` in a variable, do the kill and the second wait when it is false, write the record once, and then return. The return value must not move: it is still -1 for a failed start, a timeout or a crash, and the exit code otherwise. The condition therefore has to include the stored result, because a process that ends by itself just after the 15000 ms would otherwise yield its exit code instead of -1.

Take `startAgain({"a.txt"})` where the program writes `busy` and exits with 3. Today the caller gets 3 and the text `busy` is gone. With the variable set, the caller still gets 3, and `run.txt` gains the line `== started with [a.txt], exit code 3` followed by `busy`. Without the variable, the function that writes the record returns at once and no file appears.

Screenshots need a distinction between two uses. A test that calls `screenshot()` wants that particular picture, so in a kept home the first call writes `shot-1.png` and the second writes `shot-2.png`, where today both write `shot.png`. `waitForWindow()`, however, takes a picture on every pass of its painting loop with a pause of only 50 ms, and numbering those would fill the folder with nearly identical images. I therefore move the capture into a small function that takes a path, and let the loop go on overwriting `shot.png`. When painting never finishes, that file holds the last picture the loop took.

There is one more case in `waitForWindow()`: the search may never find a window, and then no picture is taken at all. That is where a look at the screen helps most, since another window or a dialog may explain it. When keeping is on, I take one picture into `shot.png` before returning the empty id. This makes a failing call slightly longer than `timeoutMs`, but only for someone who has asked for the evidence.

Numbering by looking for the first free name avoids a counter, which would need either a new member or static state shared between objects. The names start again at 1 for each home, which is what a reader expects. If `import` fails, no numbered file is created, so the returned image is null and the next call tries the same number again. This is more honest than `shot.png`, where a failed capture can hand back the previous picture.

The checks should cover both settings of the variable. With it unset, the home must be gone after the object is destroyed, and two screenshots must leave only `shot.png` while it lives. With it set, the folder must survive, two calls to `screenshot()` must give two numbered files, and `run.txt` must hold an entry for a second start with its exit code. A test of the kept case has to remove the folder itself, because nothing else will. The existing tests compare `startAgain()` with 0 and compare the window title and the stored settings, and none of that depends on the variable.

@@ -6,6 +6,10 @@
  * returns is what geometryOf() and title() take. storedSettings() reads back the same file that
  * the constructor may have written, so a test can compare what went in with what the program
  * saved.
+ *
+ * With QUILVAR_KEEP_HOME set to any non-empty value the folder is not thrown away: its path is
+ * printed at the end, run.txt in it tells how each start of the program went, and every picture
+ * that a test takes with screenshot() stays there as a numbered file.
  */
 #include "window_harness.h"
 
@@ -14,6 +18,66 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Read from the environment, so that a failing test can be looked into without rebuilding it.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("QUILVAR_KEEP_HOME");
+}
+
+QString endingOf(const QProcess &process)
+{
+    // The exit code is 0 in the first two cases as well, so they have to be told apart before it
+    // is used.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends one start of the program to run.txt in a kept home: its arguments, how it ended and the
+// standard output that no test has read. Standard error is forwarded and so not part of it.
+void recordRun(const QDir &home, QProcess &process)
+{
+    // Without a program the process was never started, and there is nothing to tell.
+    if (!keepsHome() || process.program().isEmpty())
+        return;
+    QFile file(home.filePath(QStringLiteral("run.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    const QString heading = QStringLiteral("== started with [%1], %2\n").arg(arguments, endingOf(process));
+    file.write(heading.toUtf8());
+    const QByteArray output = process.isReadable() ? process.readAllStandardOutput() : QByteArray();
+    file.write(output);
+    // The next heading has to begin on a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        file.write("\n");
+}
+
+// The first free name of shot-1.png, shot-2.png and so on.
+QString freeShotPath(const QDir &home)
+{
+    int number = 1;
+    while (home.exists(QStringLiteral("shot-%1.png").arg(number)))
+        ++number;
+    return home.filePath(QStringLiteral("shot-%1.png").arg(number));
+}
+
+// Captures the whole root window, so pixel positions are screen coordinates, as geometryOf()
+// gives them.
+QImage captureScreen(const QString &path)
+{
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    return QImage(path);
+}
+
+} // namespace
 
 QString xdotool(const QStringList &arguments)
 {
@@ -46,6 +110,12 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    recordRun(QDir(m_home.path()), m_process);
+    if (keepsHome()) {
+        // Early enough here: the folder is deleted only when m_home itself is destroyed.
+        m_home.setAutoRemove(false);
+        qInfo("Kept the home folder of this run: %s", qPrintable(m_home.path()));
     }
 }
 
@@ -91,13 +161,14 @@
     later.setWorkingDirectory(m_home.path());
     later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     later.start(QStringLiteral(QUILVAR_BINARY), arguments);
-    // A start that fails also lands here, so -1 covers that, a timeout and, below, a crash.
-    if (!later.waitForFinished(15000)) {
+    // False for a start that fails as well, so -1 covers that, a timeout and a crash.
+    const bool ended = later.waitForFinished(15000);
+    if (!ended) {
         later.kill();
         later.waitForFinished(5000);
-        return -1;
-    }
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    }
+    recordRun(QDir(m_home.path()), later);
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 
 QString RunningApp::waitForWindow(int timeoutMs)
@@ -116,7 +187,8 @@
             // The sample point is 100 pixels in and 20 above the bottom edge: a window of 800x600
             // at (0, 0) is probed at (100, 580).
             while (timer.elapsed() < timeoutMs) {
-                const QImage shot = screenshot();
+                // Always the same file: numbered pictures of every pass would flood a kept home.
+                const QImage shot = captureScreen(m_home.filePath(QStringLiteral("shot.png")));
                 const QPoint bar(g.x() + 100, g.y() + g.height() - 20);
                 if (g.isValid() && shot.rect().contains(bar) && shot.pixelColor(bar) == QColor(Qt::white))
                     return window;
@@ -126,6 +198,9 @@
         }
         QThread::msleep(100);
     }
+    // No window was found, so no picture exists yet; a kept home gets one of the screen as it is.
+    if (keepsHome())
+        captureScreen(m_home.filePath(QStringLiteral("shot.png")));
     return {};
 }
 
@@ -156,11 +231,10 @@
 
 QImage RunningApp::screenshot() const
 {
-    const QString path = m_home.filePath(QStringLiteral("shot.png"));
-    // Captures the whole root window, so pixel positions are screen coordinates, as geometryOf()
-    // gives them.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return QImage(path);
+    // In a kept home each picture gets its own file; otherwise one file is overwritten.
+    if (keepsHome())
+        return captureScreen(freeShotPath(QDir(m_home.path())));
+    return captureScreen(m_home.filePath(QStringLiteral("shot.png")));
 }
 
 QJsonObject RunningApp::storedSettings() const
